A run created without chunk sizes hands the decoder whatever it asks for, so a fuzz target that passes none never feeds its decoder short reads, and trying them means changing code and rebuilding. Let the environment variable DECODER_READ_CHUNKS, a comma-separated list such as "1,3", supply the sizes for runs whose creator gave none. Sizes given in code still win, and an unset or empty variable changes nothing. A malformed list or a zero size must stop the process with a message. When WriteOutput aborts, it should also name any chunk sizes in force, so the run can be repeated.

The constructor moves its `ChunkSizes` argument straight into `FChunkSizes`, and `ReadInput` applies a bound only when `FChunkSizes` is not empty. A run created without sizes therefore gets as much as the decoder requests, limited only by what is left of the input. That is a sensible default, but it is also the easiest case for a decoder, because its refill code rarely has to stop in the middle of a code or a header.

The fuzz support code creates its run with `Borrowing({Input, Size})` and gives no chunk sizes. The benchmarks pass `{32768}`, and tests can choose their own lists. So the place where odd input meets the decoder is also the place where reads are never cut short, unless somebody changes that call and rebuilds. I want to take an existing binary and an existing corpus and run them again with reads of 1 and 3 bytes.

A new setting on the class would be the obvious alternative, but it would still have to be assigned in code by every creator, so it would not help with a binary that is already built. Changing the default from unbounded reads to small ones would alter every run that relies on the default today. An environment variable fits better: it reaches runs that I do not construct myself, and without it nothing is different. I call it `DECODER_READ_CHUNKS`.

The right place to apply it is the initialisation of `FChunkSizes`. When the caller's list is empty, the list from the variable takes its place; otherwise the caller's list is moved in as before. The comment in `Borrowing` says that its object is built with an empty owned buffer, so it goes through this constructor as well and needs no handling of its own. `ReadInput` needs no new logic either, because it already cycles through whatever `FChunkSizes` holds.

Take a 6-byte input, no chunk sizes in code, and a decoder that always asks for 10 bytes. Today the first read returns 6 and the second returns 0. With `DECODER_READ_CHUNKS` set to `1,3`, the reads return 1, 3, 1, 1 and then 0. The fourth read is allowed 3 bytes but finds only one left. The decoder gets the same 6 bytes in the same order, so a correct decoder should produce the same output.

Precedence matters. A caller that passes `{32768}` has picked that size for a reason, and a variable left over in the shell must not change it. The cost is that a creator can no longer get unbounded reads from an empty list while the variable is set, and would have to pass a size as large as any request to insist on them. I accept that, since overriding the empty list is the whole point. A test that counts reads on such a run may then fail, and the comment at the top of the file says so.

A typing mistake must not be ignored. If `1;3` silently fell back to unbounded reads, a long fuzzing session would appear to cover short reads without doing so. I parse with `std::from_chars`, which accepts no leading spaces, reports a value too large for `uint32_t`, and rejects a minus sign for an unsigned type. After each number only a comma or the end of the text is allowed. `1;3` stops at the semicolon, and `1,` fails because nothing follows the comma. Both print the value with the expected form and abort, which is how `WriteOutput` already treats a broken contract.

Zero needs its own decision. In a caller's list a zero entry makes that read return 0, and the `TDecoderIO` interface defines 0 as exhausted or cancelled input. A test may want that deliberately. In a variable that applies to every run without sizes, it would only make decoders see a false end of input, so a list such as `4,0` is refused. The comment in `ReadInput` should state this difference, because both kinds of list end up in the same member.

Once the sizes can come from outside the code, an abort has to say which ones were in force. At present a null `Data` with a non-zero `Size` aborts silently, and going past `AbortBeyond` prints only the byte count and the limit. I route both through one small helper that prints the sizes and then aborts. With `1,3` in force, the extra line reads `input was read in chunks of 1,3`, and the list can be copied back into the variable. The existing limit message keeps its text and comes first. A run with no sizes prints nothing more than it does today.

I considered caching the parsed list in a static, because a fuzzer constructs a run for every input. When the variable is unset, though, the added cost is one `std::getenv` call, and a list of a few numbers is quick to parse. Reading it for each run also lets a test set the variable, create a run, and clear it again within one process, which a cached value would prevent. No run modifies the environment, so concurrent runs are only a problem if some other code changes it at the same time.

On the build side, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, so I include both. `std::getenv` comes from `<cstdlib>`, which is already included for `std::abort`. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether that build treats such warnings as errors.

A test should set the variable to `1,3`, read the 6-byte input with requests of 10, and expect 1, 3, 1, 1 and 0. It should also check that a list given in code wins over the variable, and that an empty variable leaves the first read at 6 bytes. Death tests should cover `1,`, `4,0` and `4294967296`, which is one above the largest `uint32_t`. One more should exceed `AbortBeyond` with sizes in force and look for both the old message and the chunk line.

@@ -1,22 +1,73 @@
 // The in-memory extraction run of the tests, fuzz targets and benchmarks (see
 // MemoryDecoderIO.h).
+//
+// The environment variable DECODER_READ_CHUNKS, a comma-separated list of sizes such as "1,3",
+// cuts the input of every run whose creator gave no chunk sizes. With it, a fuzz target or test
+// that is already built can feed its decoder in small pieces. Unset or empty, it changes nothing.
+// A test that counts the reads of such a run may fail while the variable is set.
 #include "tests/kit/MemoryDecoderIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "archive/core/Err_msgs.h"
 #include "archive/crc/Crc.h"
 
 namespace skwtest {
 
-// The CRC register starts at CRC_MASK, and the input vector is moved into FOwned. Chunk sizes,
-// counters and settings begin at their declared defaults.
+namespace {
+
+// The sizes listed in DECODER_READ_CHUNKS, or an empty list when it is unset or empty. Anything
+// but positive 32-bit numbers separated by single commas aborts: ignoring a typing mistake would
+// let a run pass for one with short reads. Zero is refused because a read of 0 bytes tells the
+// decoder that the input has ended.
+std::vector<uint32_t> ChunkSizesFromEnvironment() {
+  std::vector<uint32_t> Sizes;
+  const char* const Value = std::getenv("DECODER_READ_CHUNKS");
+  if (Value == nullptr || *Value == '\0') return Sizes;
+  const char* const End = Value + std::strlen(Value);
+  const char* At = Value;
+  while (true) {
+    uint32_t Size = 0;
+    const auto [Next, Error] = std::from_chars(At, End, Size);
+    if (Error != std::errc() || Size == 0 || (Next != End && *Next != ',')) {
+      std::fprintf(stderr, "DECODER_READ_CHUNKS is \"%s\", expected positive sizes such as \"1,3\"\n", Value);
+      std::abort();
+    }
+    Sizes.push_back(Size);
+    if (Next == End) return Sizes;
+    At = Next + 1;  // past the comma; a trailing one leaves no number and is refused
+  }
+}
+
+// Aborts after the decoder broke a promise. Chunk sizes in force are printed first, in the same
+// comma-separated form, so that the run can be repeated; a run without any prints nothing here.
+[[noreturn]] void AbortRun(const std::vector<uint32_t>& ChunkSizes) {
+  if (!ChunkSizes.empty()) {
+    std::string List;
+    for (const uint32_t Size : ChunkSizes) {
+      if (!List.empty()) List += ',';
+      List += std::to_string(Size);
+    }
+    std::fprintf(stderr, "input was read in chunks of %s\n", List.c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
+
+// The CRC register starts at CRC_MASK, and the input vector is moved into FOwned. An empty
+// ChunkSizes is replaced by the list from DECODER_READ_CHUNKS, for runs made by Borrowing too.
+// Counters and settings begin at their declared defaults.
 MemoryDecoderIO::MemoryDecoderIO(std::vector<uint8_t> Input, std::vector<uint32_t> ChunkSizes)
-    : Crc(kst::CRC_MASK), FOwned(std::move(Input)), FChunkSizes(std::move(ChunkSizes)) {}
+    : Crc(kst::CRC_MASK),
+      FOwned(std::move(Input)),
+      FChunkSizes(ChunkSizes.empty() ? ChunkSizesFromEnvironment() : std::move(ChunkSizes)) {}
 
 MemoryDecoderIO MemoryDecoderIO::Borrowing(std::span<const uint8_t> Input, std::vector<uint32_t> ChunkSizes) {
   // The object is built with an empty owned buffer and FBorrowed is set afterwards. Input()
@@ -37,7 +88,7 @@
   uint64_t Want = Size;
   // Each read takes the next chunk size in turn as an upper bound. With sizes {1, 3} and requests
   // of 10 bytes, the reads return 1, 3, 1, 3 and so on until the input runs out. A zero entry
-  // makes that read return 0.
+  // makes that read return 0; only sizes given in code can hold one, DECODER_READ_CHUNKS cannot.
   if (!FChunkSizes.empty()) {
     Want = std::min<uint64_t>(Want, FChunkSizes[FNextChunk]);
     FNextChunk = (FNextChunk + 1) % FChunkSizes.size();
@@ -60,7 +111,7 @@
 }
 
 void MemoryDecoderIO::WriteOutput(const uint8_t* Data, uint32_t Size) {
-  if (Size > 0 && Data == nullptr) std::abort();
+  if (Size > 0 && Data == nullptr) AbortRun(FChunkSizes);
   // In lend mode, the expected source is the lent buffer plus every byte handed over so far.
   // FHanded advances even for a write that then throws, so a failed write still moves that
   // expected position.
@@ -77,7 +128,7 @@
   if (Written > AbortBeyond) {
     std::fprintf(stderr, "decoder wrote %llu bytes, limit %llu\n", static_cast<unsigned long long>(Written),
                  static_cast<unsigned long long>(AbortBeyond));
-    std::abort();
+    AbortRun(FChunkSizes);
   }
   // The CRC reads every byte, so a sanitizer sees reads of uninitialised or freed memory.
   kst::Crc32_buf(Data, Size, Crc);
